When memory runs out while FontEngine is loading FreeType's default modules, the engine still hands out a library, but one that lacks some of its modules. A good font can then fail to open in it. If malloc was the cause, budgetExceeded() is false as well, so the failure looks like the font's own fault. An engine whose set-up hit a failed allocation should report a null library(), as it already does when the library itself cannot be created, and should hold no memory afterwards. budgetExceeded() should keep its present meaning, and engines that set up cleanly should behave as before.

The constructor treats the two steps of building a library differently. It checks the result of FT_New_Library and leaves ft null when that call fails. It then calls FT_Add_Default_Modules and returns, with no check at all. That second function returns void: when a module cannot be added, FreeType moves on to the next one and tells the caller nothing. So an allocation that fails in the second step leaves ft pointing at a library with some of its modules missing.

This matters because of what the class promises. The header says library() is null when the library could not be made, and it says budgetExceeded() tells whether a later failure may be the budget's and not the font's. A library without, say, its TrueType driver breaks the first promise in spirit, since it cannot open fonts that the full library opens. A caller that gets a non-null pointer will probably go straight on to opening a face, and will probably take the resulting error as a verdict on the font.

The malloc case is the worse of the two. When malloc returns null, prv_alloc gives the charge back and deliberately leaves exceeded alone, because the budget is not to blame. That is right for the books, but during set-up it means that no trace of the failure survives. The caller sees a valid pointer and a false budgetExceeded(), and nothing distinguishes that state from a healthy engine.

Take a budget example, with sizes I am supposing for illustration. Let the budget be 1200 bytes, let FT_New_Library use 1000 of them, and let the first module ask for 300. Only 200 bytes are left, so the request is refused and exceeded becomes true. Under the present lines library() is still non-null, without that module. Under the new lines the constructor releases the library, library() is null, inUse is back to 0, and exceeded is still true.

Now take the same sizes with a 4 MiB budget, and let malloc return null for the 300-byte request. Today library() is non-null and exceeded is false, so the caller has no warning. With the change library() is null and exceeded is still false, which reads correctly as a library that could not be made for a reason other than the budget.

The obvious cheap check is to test exceeded after FT_Add_Default_Modules. It covers the first example and misses the second, which is the one that misleads most. Setting exceeded on a malloc failure would cover both, but it would make budgetExceeded() claim a refusal that never happened. Asking for modules by name with FT_Get_Module is also possible, but it needs a list of names here, and a FreeType build may be configured with fewer modules, so a perfectly complete library could be rejected.

What I need is the fact that some allocation returned null during set-up. The allocator functions are the one place that learns this, so the watch belongs there. The engine's public fields are the budget, the bytes in use and the exceeded flag, and none of them fits. Since the fact is only needed inside the constructor, a local variable there is enough, and the class does not need another field.

So I put a small Setup record on the constructor's stack. It holds a copy of the engine's own FT_MemoryRec_ and a failed flag. For the duration of set-up, memory points at three forwarding functions whose user is that record. Each one calls the ordinary function with the copied record, and the two that can return null set the flag when that happens. The ordinary functions still find the engine through user, because the copy carries the engine's pointer, so the accounting is the same in both phases.

Swapping the contents of memory under a live library is safe because FreeType keeps the FT_Memory pointer it is given and reads the function pointers through it at each call. The address of memory does not change, only what it holds. The order does matter: the original record has to go back before the constructor returns, or user would point at a dead stack object. I restore it directly after the two FreeType calls and ahead of any return, so every way out of the constructor leaves the record pointing at the engine.

When the flag is set, the constructor calls FT_Done_Library and sets ft to null. The blocks are credited back by the ordinary free, since the record is already restored by then. The destructor's null check then skips the second release. If FT_New_Library itself fails, the result is what it is now: a null ft, with nothing further to release. The flag is probably set in that case too, but that branch returns before looking at it.

I treat any null as a failed set-up and do not try to work out which module it belonged to. FreeType does not normally ask these functions for zero bytes, so a null means a real failure. The cost is that an engine that lost only a module its caller would never use is now rejected too. I accept that, because the constructor cannot know which fonts will follow. A caller with a very tight budget will notice the difference: it now gets a null library() where it used to get a partial one.

A test can pin down the budget half by constructing engines with rising budgets. For each one, a true budgetExceeded() straight after construction should go with a null library() and inUse of 0, and a false one with a usable library. A budget of 0 should give null, as it does today, and kFontCheckMemoryBytes should give a library that opens a packaged font. The malloc half needs an allocator that fails on demand, which the test set-up may or may not offer, and that still has to be checked.

@@ -4,7 +4,10 @@
  * charges the budget before calling malloc, free credits the size read back from the header, and
  * realloc charges only growth up front and credits shrinkage once it succeeds. A refusal sets
  * `exceeded`, and nothing here clears it. The engine builds its library from these functions and
- * releases it in its destructor.
+ * releases it in its destructor. While the library is being built, a second set of functions stands
+ * in front of these and notes whether an allocation failed. FreeType skips a default module it has
+ * no memory for and reports nothing, so this note is how the constructor tells a complete library
+ * from one that lacks modules, which it releases again.
  */
 #include "shell/fontEngine.h"
 
@@ -23,7 +26,8 @@
 
 FontEngine& prv_books(FT_Memory memory)
 {
-    // `user` is the engine itself, set in the constructor; copying is deleted, so this pointer
+    // `user` is the engine itself, both in the engine's own record and in the copy of it that
+    // Setup holds while the library is being built. Copying an engine is deleted, so this pointer
     // stays the engine's for the library's life.
     return *static_cast<FontEngine*>(memory->user);
 }
@@ -52,6 +56,7 @@
     if (block == nullptr)
     {
         // malloc failed, not the budget: the charge is returned and `exceeded` stays as it was.
+        // The null is the only sign of it, and prv_setupAlloc looks for that during set-up.
         books.inUse -= bytes;
         return nullptr;
     }
@@ -95,21 +100,73 @@
     std::memcpy(moved, &newBytes, sizeof newBytes);
     return moved + kHeader;
 }
+
+// What `user` points to while the constructor builds the library: the engine's own record, which
+// does the work, and whether an allocation made through it has failed.
+struct Setup
+{
+    FT_MemoryRec_ real;
+    bool failed;
+};
+
+Setup& prv_setup(FT_Memory memory)
+{
+    return *static_cast<Setup*>(memory->user);
+}
+
+void* prv_setupAlloc(FT_Memory memory, long size)
+{
+    Setup& setup = prv_setup(memory);
+    void* block = prv_alloc(&setup.real, size);
+    if (block == nullptr)
+        setup.failed = true;
+    return block;
+}
+
+void prv_setupFree(FT_Memory memory, void* block)
+{
+    prv_free(&prv_setup(memory).real, block);
+}
+
+void* prv_setupRealloc(FT_Memory memory, long oldSize, long newSize, void* block)
+{
+    Setup& setup = prv_setup(memory);
+    void* moved = prv_realloc(&setup.real, oldSize, newSize, block);
+    if (moved == nullptr)
+        setup.failed = true;
+    return moved;
+}
 } // namespace
 
 FontEngine::FontEngine(size_t budgetBytes) : budget(budgetBytes), memory{this, prv_alloc, prv_free, prv_realloc}
 {
+    // FreeType keeps the address of `memory`, not a copy, so its functions can be exchanged for
+    // the watching ones now and put back once the library is built. They must be back before the
+    // constructor returns, since `setup` ends with it.
+    Setup setup{memory, false};
+    memory = {&setup, prv_setupAlloc, prv_setupFree, prv_setupRealloc};
+    const bool made = FT_New_Library(&memory, &ft) == 0;
+    if (made)
+        FT_Add_Default_Modules(ft);
+    memory = setup.real;
+
     // A null library is what library() reports as failure.
-    if (FT_New_Library(&memory, &ft) != 0)
+    if (!made)
     {
         ft = nullptr;
         return;
     }
-    FT_Add_Default_Modules(ft);
+    if (setup.failed)
+    {
+        // Some module is missing, and a good font could fail for it.
+        FT_Done_Library(ft);
+        ft = nullptr;
+    }
 }
 
 FontEngine::~FontEngine()
 {
+    // Null when the constructor could not make the library, or released an incomplete one.
     if (ft != nullptr)
         FT_Done_Library(ft);
 }
